In the Project sheet, a dual system that uses the delivery pressure method gets a row labelled just "Delivery pressure", while the supply pressure row directly above it reads "Low side supply pressure". A plan reviewer has to guess which side of the system the delivery figure belongs to. When the system is dual, the delivery pressure label should name the low side in the same wording as the other low-side rows. Single systems must keep their present labels, and the values, units and order of the rows must not change.

AddSupplyRows pushes one low-side supply pressure row and then either a delivery pressure row or an allowable drop row. Two of these three calls choose their label with a conditional on dual: the supply row reads "Low side supply pressure" or "Supply pressure", and the drop row reads "Low side allowable pressure drop" or "Allowable pressure drop". The delivery branch passes the literal "Delivery pressure" whatever dual is. That missing conditional is the whole defect.

The combination can really occur. For methods other than the fixed one, a system counts as dual when its DualSystem field is "True", so a delivery method project can be dual as well. Its sheet then has high-side rows, a low-side supply row and a delivery row that names no side. The attribute behind that row is kAttrInternalLowSupplyDeliveryPressure and it is shown in the low unit, so the figure belongs to the low side and only the label fails to say so.

Take a dual delivery project with a stored supply pressure of 14 and a stored delivery pressure of 7, both shown in inches. The present code gives the labels "Low side supply pressure" and "Delivery pressure", with the values 14 and 7. With the new code the labels are "Low side supply pressure" and "Low side delivery pressure", and the values are still 14 and 7, because kInches divides by 1 and the number passes through PressureRow as before. For the same figures in a single system, the labels are "Supply pressure" and "Delivery pressure" both before and after.

The smallest fix would be a third conditional in the delivery branch. It would work, but it would keep the arrangement that allowed the slip: each call has to remember on its own that its label depends on dual, and a plain literal compiles just as well. I prefer to keep the two wordings of a label together, so that a low-side label cannot be written down without its dual form. LowSideLabel holds that pair, and kSupplyLabel, kDeliveryLabel and kDropLabel are the three pairs the sheet needs. LowSideRow picks one wording from dual and hands it to PressureRow.

I also considered building the label from a "Low side " prefix and a quantity name. The single form starts with a capital letter and the dual form continues in lower case, so that approach would have to change the case of the first letter. Complete texts avoid this, and anyone searching the source for a label from the sheet finds it exactly as it is printed. The high-side rows stay as direct PressureRow calls, because the high-side drop label already names its side and has no second wording to choose from.

PressureRow itself does not need to change. The conversion, the rounding to four decimals, the unit caption and the number flag all stay where they are, and LowSideRow adds only the choice of label. The delivery branch still replaces the drop row, so the number of rows and their order stay the same. The opening comment now also says that the pressure rows of a dual system name their side, since that is the rule the delivery row was breaking.

The one visible effect is the new label text in exported workbooks for dual delivery projects. The command line report and the export commands both take their rows from ProjectSheetRows, so they get the new wording together. Anything outside the program that looks up the row by the exact text "Delivery pressure" in such a workbook would have to follow. I also still have to check whether an existing test expects the old label for a dual project.

A test should build a delivery method project with DualSystem set to "True" and expect "Low side delivery pressure" directly after "Low side supply pressure", with the value and unit checked too. The same project with DualSystem off should still give "Supply pressure" and "Delivery pressure". A dual project with another method should keep "Low side allowable pressure drop", which guards the two labels that were already right while their texts move into the constants.

@@ -2,8 +2,8 @@
  * Builds the rows of the workbook's Project sheet from the project document and the facts the
  * caller supplies. ProjectSheetRows writes the fixed text rows first. AddSupplyRows then adds
  * pressure rows, read from root attributes as stored inches of water column and converted into the
- * display unit. The program version and the count of runs not sized come last. The vector's order
- * is the sheet's row order.
+ * display unit; in a dual system each of them names its side. The program version and the count of
+ * runs not sized come last. The vector's order is the sheet's row order.
  */
 #include "reports/project_sheet.h"
 
@@ -32,6 +32,16 @@
 constexpr Unit kPsi{"psi", kInchesWcPerPsi};
 constexpr Unit kMillibar{"mb", kPressureFactor};
 
+// The two wordings of a low-side row's label: a single system has no sides to tell apart, a dual
+// system names the low side.
+struct LowSideLabel {
+  const char* single;
+  const char* dual;
+};
+constexpr LowSideLabel kSupplyLabel{"Supply pressure", "Low side supply pressure"};
+constexpr LowSideLabel kDeliveryLabel{"Delivery pressure", "Low side delivery pressure"};
+constexpr LowSideLabel kDropLabel{"Allowable pressure drop", "Low side allowable pressure drop"};
+
 ProjectSheetRow TextRow(const char* label, std::string value) {
   return {label, std::move(value), "", false};
 }
@@ -41,6 +51,12 @@
   // flagged to be written as a number cell.
   const double inches = ParseNumber(RootAttributeText(root, attribute));
   return {label, FormatNumber(RoundHalfEven(inches / unit.divisor, 4)), unit.caption, true};
+}
+
+// A pressure row of the low side, in the wording that suits a single or a dual system.
+ProjectSheetRow LowSideRow(const LowSideLabel& label, bool dual, pugi::xml_node root,
+                           int attribute, Unit unit) {
+  return PressureRow(dual ? label.dual : label.single, root, attribute, unit);
 }
 
 void AddSupplyRows(const pugi::xml_document& doc, std::vector<ProjectSheetRow>& rows) {
@@ -58,16 +74,14 @@
     rows.push_back(PressureRow("High side allowable pressure drop", root,
                                kAttrHighSupplyAllowablePressureDrop, high));
   }
-  rows.push_back(PressureRow(dual ? "Low side supply pressure" : "Supply pressure", root,
-                             kAttrInternalLowSupplyPressure, low));
+  rows.push_back(LowSideRow(kSupplyLabel, dual, root, kAttrInternalLowSupplyPressure, low));
   // The delivery method shows the delivery pressure in place of the allowable drop.
   if (delivery)
     rows.push_back(
-        PressureRow("Delivery pressure", root, kAttrInternalLowSupplyDeliveryPressure, low));
+        LowSideRow(kDeliveryLabel, dual, root, kAttrInternalLowSupplyDeliveryPressure, low));
   else
     rows.push_back(
-        PressureRow(dual ? "Low side allowable pressure drop" : "Allowable pressure drop", root,
-                    kAttrInternalLowSupplyAllowablePressureDrop, low));
+        LowSideRow(kDropLabel, dual, root, kAttrInternalLowSupplyAllowablePressureDrop, low));
 }
 
 }  // namespace
